The wave director promises that a pause stops the waves as well as the countdown, but the tests only pause the countdown. Cover a pause after the announcement too: it must hold back the zombies-coming warning, a group's start delay and its next spawn.

The director documents that every wait is on scaled time, so a pause stops the countdown and the waves. After the announcement, the Ready test checks that the timer stands near 95 and then goes straight to running 0.3 s, long enough for a warning that opens after 0.2 s. Time never stops in between, so if the warning's wait ran on real time, these lines would still pass. The same holds for a group's delay and its spawn interval.

For the warning, I pause right after the announcement frame, take 64 steps, and require that its particles are not playing. With frames of 1/64 s, that is one real second, well beyond 0.2 s. A real-time wait would end on the 13th step and fail the check, while a scaled wait has not moved. I read the particles rather than the group's `blocksInput`, because the particles playing is the direct sign that the warning has begun. The existing 0.3 s run follows once the time scale is back at 1, so the later checks keep their meaning.

For groups, a separate test uses one group with a delay of 1 s and two walkers 0.5 s apart. These waits are 64 and 32 running frames. I place each pause one frame before the spawn is due, since a pause early in the wait could miss a small leak of time. For the first walker, 63 frames pass, then 64 paused steps must leave the spawn count at 0, and the next running frame must make it 1. For the second, the pause comes after 31 frames, the count stays at 1, and the 32nd frame makes it 2.

I count frames instead of comparing recorded times, so the result does not depend on how the fixture's clock treats paused steps. The frame length is a power of two, so the waits end on exact frames. The second round also pauses with a live walker in the scene, which is how a player would normally meet a pause. Only test coverage grows; the director itself behaves as before.

@@ -134,6 +134,11 @@
     EXPECT_FALSE(ready->interactable);
     // Ready stops the countdown where it stands; it does not run the timer down to zero.
     EXPECT_NEAR(l.director->timer, 95, 0.05);
+    // A pause holds the warning back as well: 64 steps would outlast its wait of 0.2 s.
+    l.world().SetTimeScale(0);
+    l.Step(64);
+    EXPECT_FALSE(l.world().FindByName("HUD/ZombiesComing/Particles")->GetComponent<bh::UiParticles>()->isPlaying());
+    l.world().SetTimeScale(1);
     // Long enough for the timer and counter to finish fading and for the warning, which opens 0.2
     // s after the announcement.
     l.Run(0.3);
@@ -177,6 +182,26 @@
     EXPECT_NEAR(right[0], 5, 1e-6);
     for (size_t k = 0; k < front.size(); ++k) EXPECT_NEAR(front[k], 2 + 0.5 * k, 1e-6) << k;
     EXPECT_GT(front.back(), right[0]);  // the first group was still spawning
+}
+
+TEST(WaveGroups, APauseStopsTheDelayAndTheSpawnInterval) {
+    TestLevel l;
+    l.UseWaves({TestLevel::MakeWave({WG{TestLevel::MakeGroup(Entrance::Front, {"Walkers", "Walkers"}, 0.5f), 1}})});
+    l.director->readyTime = 1;
+    ASSERT_TRUE(l.RunUntil([&] { return !l.announcements.empty(); }, 2));
+    // The delay of 1 s is 64 running frames and the interval of 0.5 s is 32. Each pause comes one
+    // frame before the spawn is due, where any time that leaked through would show.
+    for (const int wait : {64, 32}) {
+        SCOPED_TRACE(testing::Message() << "wait of " << wait << " frames");
+        const size_t before = l.spawns.size();
+        for (int k = 0; k < wait - 1; ++k) l.Frame();
+        l.world().SetTimeScale(0);
+        l.Step(64);
+        EXPECT_EQ(l.spawns.size(), before);
+        l.world().SetTimeScale(1);
+        l.Frame();
+        EXPECT_EQ(l.spawns.size(), before + 1);
+    }
 }
 
 // Three pools at 0.5 s spawn at 0, 0.5 and 1 s after the group starts; the group runs to
